A test can only fire hook messages by hand from the control socket, and a function's scripted result is the same for every call. An exchange such as "enroll, then three progress messages" therefore means polling "calls" and racing the daemon. I want tests to script it in advance: messages that follow a HAL call by themselves, different results for successive calls, a bounded wait for a call and for the messages it triggers, and a way to forget the script between tests. Messages still due when the session closes must not reach a later session. Existing commands keep their answers.

The control protocol is purely imperative today. A test sends "fire" and the message goes out at that moment, or it sends "ret" and the value holds for every later call of that function. record() logs the call, looks the name up in results and returns. Nothing in that path can lead to a hook, so the test itself has to notice that the daemon has called pv_hal_enroll and then fire the progress messages. The only way to notice is to ask for "calls" repeatedly, and each such answer also empties the log.

A real HAL does not work like that. The header says that results are reported through the hooks from the HAL's own threads, so an enroll call leads to messages without anyone prompting it. I want the test HAL to do the same. An "after" command attaches messages to a function name, and each call of that function makes them due. Like "ret", the attachment persists, and "after" with only a function name drops what was attached.

The messages cannot run inside record() on the caller's thread. The daemon may well hold its own lock around a HAL call and take the same lock in its callback, which I infer rather than know, and the header promises the hooks come from other threads anyway. The control thread is no good either, because it may be sitting in recv, or blocked in one of the new waits. So a separate thread, react(), delivers them, started next to serve() once the socket is listening.

To share delivery, I split fire() in two. parse() fills a Message, which owns the block, the bytes and the values that the raw pointers refer to, and deliver() passes it to the hook with hookLock already held. fire() becomes parse, lock, deliver, so its answers "fired", "closed" and "bad hook" come out as before. Because the message contains pointers into its own vectors, I delete its copy operations and keep attached messages behind shared_ptr. They are parsed once, when scripted, so an unknown hook name is answered with "bad hook" right then and not discovered silently later.

Locking is where this can go wrong. At present the two mutexes are never nested. Now some paths need both, so I fix one order: hookLock first, then lock. react() first waits on lock alone for something to become due, releases it, takes hookLock, and only then takes lock again to remove the message from the queue. If it removed the message before holding hookLock, a close and a reopen could slip in between, and the new session would receive a message that belonged to the old one.

For the same reason pv_hal_close clears the due messages while it holds hookLock. It builds the dev= text first, since devArg() takes hookLock itself, and then records the call and ends the session under one hold of the lock. As a result, messages attached to pv_hal_close are always dropped when the handle is the current one, instead of sometimes winning a race. A null or stale handle leaves the session alone and therefore leaves the queue alone too.

pv_hal_open has the opposite problem. It records the call first and sets record afterwards, so a message attached to it could be delivered in the gap and be lost as "closed". I take hookLock before recording, so react() has to wait until the session is in place. The small visible effect is that an open call made while a hook is running is logged only after that hook returns, and that an open with a scripted failure waits as well. A hook was already told not to call pv_hal_open, so that rule does not change.

Take "after pv_hal_enroll notify 3 0 7 2" as an example. Today the verb is not recognised, the answer is "unknown command", and a later pv_hal_enroll merely logs itself and returns the scripted value. With the new code the answer is "ok", and every pv_hal_enroll call queues one type 3 message with gid 0, fid 7 and 2 samples remaining, which react() passes to notify. A second "after" for the same function adds another message, and they go out in the order in which they were scripted.

Successive results need something similar. Suppose a test wants enroll to fail twice and then succeed. With "ret pv_hal_enroll -1" all three calls return -1 unless the test changes the value at exactly the right moment. With "next pv_hal_enroll -1 5", the first call returns -1, the second returns 5, and the third falls back to the "ret" value, or to 0 if there is none. I keep this as a separate verb instead of letting "ret" accept several values, because "ret" ignores extra words today and its meaning should stay put. Both use the same number parsing, so hex and full 64-bit values work in "next" as well.

A message triggered by a call may run before that call has returned. I leave it so deliberately, since a HAL with its own threads gives no better guarantee and the daemon has to cope with it. The messages also go out whatever result is scripted. Tying them to success would be wrong for pv_hal_pre_enroll and pv_hal_get_auth_id, which the header declares as returning 64-bit values and not a status, so zero versus nonzero tells nothing there.

Waiting replaces the polling. "wait" blocks until the log holds enough calls of one function, counted since the last "calls", and it leaves the log untouched. "settle" blocks until no attached message is due or running, then reports how many were delivered since the previous "settle". record() logs the call and queues its messages under the same hold of lock, so once "wait" has seen a call, "settle" cannot overlook that call's messages. Both take a limit in milliseconds and answer "timeout" when it passes, because a test that hangs is worse than one that fails.

One condition variable serves all of this, signalled when a call is recorded, when a reaction finishes and when close drops the queue. Separate ones would save a few wakeups that do not matter in a test library. Blocking in "wait" does hold up the control thread, but it serves one client at a time anyway, and the attached messages still flow because they run elsewhere. The comment above serve() has to say so, since it describes every hook as running there.

Scripts outlive a client's connection, and attached messages make leftovers more harmful than a stale return value, because they actively call into the daemon. "reset" therefore clears the log, both kinds of results, the attached and due messages, the id list and the delivery count. It does not end the session, which belongs to the daemon. A hook that is already running finishes and is still counted, so a careful test settles before it resets.

Tests should pin down a few things: that three messages attached to pv_hal_enroll arrive in order and "settle" answers "fired 3"; that a message attached to pv_hal_open reaches the session just opened; that one attached to pv_hal_close is not delivered to the next session; and that "next" values run out before "ret" applies again. What still has to be checked on the daemon's side is whether its callback waits for a lock that is held across two HAL calls. The second call would then block on hookLock, a hazard that "fire" has today as well.

@@ -1,6 +1,6 @@
 // The test HAL: libpv_hal's symbols for the daemon's tests. It records every
 // call, answers with scripted results, and fires scripted hook messages from
-// its own thread while a session is open. A test drives it over a
+// its own threads while a session is open. A test drives it over a
 // SOCK_SEQPACKET socket ($PV_TEST_HAL_SOCKET, else testhal.sock in the
 // phone's data directory), one text command per packet, one answer back:
 //   calls                      the calls since the last "calls", one a line
@@ -8,9 +8,22 @@
 //   ids <count> [<id>...]      what pv_hal_get_id_list writes (at most the
 //                              capacity) and the count it reports
 //   fire <hook> <type> ...     one message through notify, test_notify or
-//                              dump (see fire() below); answers "fired" or
+//                              dump (see parse() below); answers "fired" or
 //                              "closed"
 //   burst <n> <hook> <type> ...  the same message n times
+//   next <function> [<value>...]  what its next calls return, one value a
+//                              call, before "ret" applies again; replaces
+//                              the values still left
+//   after <function> [<hook> <type> ...]  one more message to fire at every
+//                              call of that function, from another thread;
+//                              without a hook, drops those attached so far
+//   wait <function> <count> <ms>  waits for that many calls of the function
+//                              since the last "calls"; "ok" or "timeout"
+//   settle <ms>                waits until no "after" message is due or
+//                              running; "fired <n>", the number delivered
+//                              since the last "settle", or "timeout"
+//   reset                      forgets calls, results, messages and ids; an
+//                              open session stays open
 #include <pv_hal.h>
 
 #include <android_sim/data_dir.h>
@@ -19,9 +32,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,15 +48,45 @@
 
 namespace {
 
-// Two mutexes split this state: lock guards calls, results, ids and reportedCount, while hookLock
-// guards record. The HAL functions take them one after the other, not nested, because the dev=
-// text is built before record() locks.
+// One parsed hook message. The pointers in block and dump lead into bytes and values, so a message
+// is never copied and must live until the hook returns. A hook that needs the data later has to
+// copy it.
+struct Message {
+  std::string hook;
+  // Larger than the pv_hal_msg at its start, so that variable-length data can follow it in the same
+  // block. Zero filling makes every field the command doesn't set read as 0.
+  std::vector<uint8_t> block = std::vector<uint8_t>(4096, 0);
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> values;
+  pv_hal_dump_msg dump{};
+
+  Message() = default;
+  Message(const Message &) = delete;
+  Message &operator=(const Message &) = delete;
+};
+
+// Two mutexes split this state: hookLock guards record, and lock guards everything else. Code that
+// holds both takes hookLock first. The dev= text takes hookLock on its own, so it is always built
+// before either is held.
 struct State {
   std::mutex lock;
+  // Signalled when a call is recorded, when an "after" message has run and when close drops the
+  // due ones.
+  std::condition_variable changed;
   std::vector<std::string> calls;
   // Keyed by the exact function name, such as "pv_hal_remove". An entry stays in force until
-  // another "ret" replaces it.
+  // another "ret" replaces it or "reset" clears it.
   std::map<std::string, long long> results;
+  // Used up from the front, one a call, before results is consulted.
+  std::map<std::string, std::deque<long long>> nextResults;
+  // The "after" messages of each function, in the order they were scripted.
+  std::map<std::string, std::vector<std::shared_ptr<const Message>>> reactions;
+  // Messages whose function has been called, waiting for react() to deliver them.
+  std::deque<std::shared_ptr<const Message>> due;
+  // True from the moment react() takes a message off due until its hook has returned.
+  bool reacting = false;
+  // "after" messages delivered since the last "settle".
+  int delivered = 0;
   std::vector<int32_t> ids;
   // Independent of ids.size(), so a test can make the HAL report more or fewer ids than it writes.
   int32_t reportedCount = 0;
@@ -87,15 +135,30 @@
   return dev == s.record ? "open" : "stale";
 }
 
-// Logs the call and looks up its scripted result under one lock. The value is a long long so that
-// it can carry all 64 bits for the uint64_t functions; the others narrow it to int32_t. Without a
-// "ret" for fn the result is the fallback, 0.
+// Logs the call, looks up its scripted result and makes its "after" messages due, all under one
+// lock, so whoever sees the call in the log also sees its messages in the queue. The value is a
+// long long so that it can carry all 64 bits for the uint64_t functions; the others narrow it to
+// int32_t. Without a "next" or "ret" for fn the result is the fallback, 0.
+// The messages don't depend on the result, and they may run before the HAL function has returned,
+// as they may with a real HAL's threads.
 long long record(const std::string &fn, const std::string &args, long long fallback = 0) {
   State &s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.calls.push_back(args.empty() ? fn : fn + " " + args);
-  auto it = s.results.find(fn);
-  return it == s.results.end() ? fallback : it->second;
+  long long result = fallback;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    s.calls.push_back(args.empty() ? fn : fn + " " + args);
+    auto next = s.nextResults.find(fn);
+    if (next != s.nextResults.end() && !next->second.empty()) {
+      result = next->second.front();
+      next->second.pop_front();
+    } else if (auto it = s.results.find(fn); it != s.results.end()) {
+      result = it->second;
+    }
+    auto after = s.reactions.find(fn);
+    if (after != s.reactions.end()) s.due.insert(s.due.end(), after->second.begin(), after->second.end());
+  }
+  s.changed.notify_all();
+  return result;
 }
 
 std::string devArg(pv_hal_device dev) { return std::string("dev=") + devName(dev); }
@@ -105,18 +168,12 @@
 //   5 <gid> <fid> <token hex>;  7 <cmd> <hex|-> [<length>];
 //   8 <first> <second> <count|-1> <values...>;  9 <fid> <hex>;  any other type alone
 //   dump <cmd> <hex|-> [<length>]
-std::string fire(std::istringstream &in) {
-  std::string hook;
+// parse() reads everything after the verb into m, which must be fresh. It returns an empty string,
+// or the answer that rejects the message.
+std::string parse(std::istringstream &in, Message &m) {
+  auto &[hook, block, bytes, values, dump] = m;
   in >> hook;
-  // Larger than the message itself, so that variable-length data can follow it in the same block.
-  // Zero filling makes every field the command doesn't set read as 0.
-  std::vector<uint8_t> block(4096, 0);
   auto *msg = reinterpret_cast<pv_hal_msg *>(block.data());
-  // bytes and values back the pointers placed in the message, so they must live until the hook
-  // returns. A hook that needs the data later has to copy it.
-  std::vector<uint8_t> bytes;
-  std::vector<int32_t> values;
-  pv_hal_dump_msg dump{};
   if (hook == "dump") {
     std::string h;
     in >> dump.cmd_id >> h;
@@ -171,19 +228,74 @@
       default: break;
     }
   }
-  State &s = state();
-  // Held until the hook returns, so pv_hal_close can't finish while the daemon's callback is still
-  // running.
-  std::lock_guard<std::mutex> g(s.hookLock);
+  return "";
+}
+
+// Passes the message to its hook. The caller holds hookLock until this returns, so pv_hal_close
+// can't finish while the daemon's callback is still running.
+std::string deliver(const Message &m) {
+  State &s = state();
   if (!s.record) return "closed";
+  auto *msg = reinterpret_cast<const pv_hal_msg *>(m.block.data());
   // The hook runs on this thread with hookLock held. It must not itself call pv_hal_open or a
   // function that takes a device: pv_hal_cancel, for one, reaches devName(), which would wait for
   // the same non-recursive mutex forever.
-  if (hook == "notify") s.record->notify(msg);
-  else if (hook == "test_notify") s.record->test_notify(msg);
-  else if (hook == "dump") s.record->dump_notify(&dump);
+  if (m.hook == "notify") s.record->notify(msg);
+  else if (m.hook == "test_notify") s.record->test_notify(msg);
+  else if (m.hook == "dump") s.record->dump_notify(&m.dump);
   else return "bad hook";
   return "fired";
+}
+
+std::string fire(std::istringstream &in) {
+  Message m;
+  std::string error = parse(in, m);
+  if (!error.empty()) return error;
+  std::lock_guard<std::mutex> g(state().hookLock);
+  return deliver(m);
+}
+
+// Delivers the "after" messages, one at a time and in the order they became due. It has a thread
+// of its own, so they run while the control thread waits for a command or inside one.
+void react() {
+  State &s = state();
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> g(s.lock);
+      s.changed.wait(g, [&] { return !s.due.empty(); });
+    }
+    // The message is taken only once hookLock is held. Taken earlier, it could miss the clearing
+    // in pv_hal_close and reach the session opened after it.
+    std::lock_guard<std::mutex> hook(s.hookLock);
+    std::shared_ptr<const Message> m;
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      if (s.due.empty()) continue;
+      m = s.due.front();
+      s.due.pop_front();
+      s.reacting = true;
+    }
+    bool fired = deliver(*m) == "fired";
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      s.reacting = false;
+      if (fired) s.delivered++;
+    }
+    s.changed.notify_all();
+  }
+}
+
+// Base 0 accepts decimal and 0x forms, and the unsigned parse covers the full 64-bit range. "-1"
+// wraps to all ones, which becomes -1 again in the cast.
+long long number(const std::string &text) {
+  return static_cast<long long>(std::strtoull(text.c_str(), nullptr, 0));
+}
+
+// The caller holds lock. A logged call is the function's name, alone or followed by a space and
+// its arguments.
+long long countCalls(const State &s, const std::string &fn) {
+  return std::count_if(s.calls.begin(), s.calls.end(),
+                       [&](const std::string &c) { return c.compare(0, c.find(' '), fn) == 0; });
 }
 
 // Runs on the control thread and returns the one answer for the packet. An unrecognised verb
@@ -206,9 +318,16 @@
     std::string fn, value;
     in >> fn >> value;
     std::lock_guard<std::mutex> g(s.lock);
-    // Base 0 accepts decimal and 0x forms, and the unsigned parse covers the full 64-bit range.
-    // "-1" wraps to all ones, which becomes -1 again in the cast.
-    s.results[fn] = static_cast<long long>(std::strtoull(value.c_str(), nullptr, 0));
+    s.results[fn] = number(value);
+    return "ok";
+  }
+  if (verb == "next") {
+    std::string fn;
+    in >> fn;
+    std::lock_guard<std::mutex> g(s.lock);
+    auto &queue = s.nextResults[fn];
+    queue.clear();
+    for (std::string value; in >> value;) queue.push_back(number(value));
     return "ok";
   }
   if (verb == "ids") {
@@ -234,11 +353,61 @@
     }
     return result;
   }
+  if (verb == "after") {
+    std::string fn;
+    in >> fn;
+    auto m = std::make_shared<Message>();
+    std::string error = parse(in, *m);
+    if (!error.empty()) return error;
+    std::lock_guard<std::mutex> g(s.lock);
+    if (m->hook.empty()) {
+      s.reactions.erase(fn);
+      return "ok";
+    }
+    // Checked here because nobody reads the answer of deliver() when the message runs.
+    if (m->hook != "notify" && m->hook != "test_notify" && m->hook != "dump") return "bad hook";
+    s.reactions[fn].push_back(std::move(m));
+    return "ok";
+  }
+  if (verb == "wait") {
+    std::string fn;
+    long long count = 0, ms = 0;
+    if (!(in >> fn >> count >> ms)) return "bad wait";
+    std::unique_lock<std::mutex> g(s.lock);
+    // The log is only counted, so the next "calls" still returns these calls.
+    bool seen = s.changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return countCalls(s, fn) >= count; });
+    return seen ? "ok" : "timeout";
+  }
+  if (verb == "settle") {
+    long long ms = 0;
+    if (!(in >> ms)) return "bad settle";
+    std::unique_lock<std::mutex> g(s.lock);
+    if (!s.changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return s.due.empty() && !s.reacting; }))
+      return "timeout";
+    std::string answer = "fired " + std::to_string(s.delivered);
+    s.delivered = 0;
+    return answer;
+  }
+  if (verb == "reset") {
+    // A hook that is already running finishes and still counts for the next "settle", so a test
+    // settles first if that matters.
+    std::lock_guard<std::mutex> g(s.lock);
+    s.calls.clear();
+    s.results.clear();
+    s.nextResults.clear();
+    s.reactions.clear();
+    s.due.clear();
+    s.delivered = 0;
+    s.ids.clear();
+    s.reportedCount = 0;
+    return "ok";
+  }
   return "unknown command";
 }
 
 // Serves one client at a time, and further ones wait in the listen backlog until it disconnects.
-// Hooks also run here, so a slow hook delays the answer and every later command.
+// The hooks of "fire" and "burst" also run here, and "wait" and "settle" block here, so each of
+// them delays the answer and every later command. The "after" hooks run in react() instead.
 void serve(int fd) {
   for (;;) {
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -273,6 +442,7 @@
   // The path is unlinked first because bind fails if a socket file is left from an earlier run.
   // Listening before the thread starts lets early clients queue.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) return;
+  std::thread(react).detach();
   std::thread(serve, fd).detach();
 }
 
@@ -281,22 +451,35 @@
 extern "C" {
 
 int32_t pv_hal_open(pv_hal_callbacks *rec) {
+  State &s = state();
+  // Held before the call is recorded, so that its "after" messages can't run until the session is
+  // in place.
+  std::lock_guard<std::mutex> g(s.hookLock);
   int32_t ret = static_cast<int32_t>(record("pv_hal_open", rec ? "" : "record=null"));
   // A scripted failure leaves the current session as it was. A successful open with a null record
-  // still counts as closed for fire().
-  if (ret == 0) {
-    std::lock_guard<std::mutex> g(state().hookLock);
-    state().record = rec;
-  }
+  // still counts as closed for deliver().
+  if (ret == 0) s.record = rec;
   return ret;
 }
 
 int32_t pv_hal_close(pv_hal_device dev) {
-  int32_t ret = static_cast<int32_t>(record("pv_hal_close", devArg(dev)));
-  std::lock_guard<std::mutex> g(state().hookLock);
+  // Built first, because devArg() takes hookLock itself.
+  std::string arg = devArg(dev);
+  State &s = state();
+  std::lock_guard<std::mutex> g(s.hookLock);
+  int32_t ret = static_cast<int32_t>(record("pv_hal_close", arg));
   // The session ends even when a failure is scripted for the return value, while a null or stale
   // handle leaves it alone.
-  if (dev && dev == state().record) state().record = nullptr;
+  if (dev && dev == s.record) {
+    s.record = nullptr;
+    {
+      // Messages still due, those of this very call included, end with the session and can't reach
+      // the next one.
+      std::lock_guard<std::mutex> l(s.lock);
+      s.due.clear();
+    }
+    s.changed.notify_all();
+  }
   return ret;
 }
 
